Some of the library registry tests pass without proving what they claim. The stored-handle test promises release on deregistration but only ever clears the handles by a direct call, and its clear callback writes to a vector that dies before the configuration. The removal check never shows that an unused entry goes away. The built-in library test requests table and debug without looking for their tables, and never shows that io, os and debug were absent beforehand. Please make these tests check those behaviours, including that one configuration's handles survive another's release.

The stored-handle test is called StoredHandlesAreReleasedOnDeregistration, but the only release it observes comes from calling library.ClearLuaBindingObj(c) itself. Nothing in it calls DeRegisterLibrary. By the time c is destroyed, its handle is already gone, so whatever deregistration does at that point has nothing to release. A library whose DeRegister forgot its handles would pass this test unchanged, and that is the very mistake the test name says it guards against.

The same test has an ordering fault. It declares c first and the vector cleared second, then gives c a callback that captures cleared by reference. Locals are destroyed in reverse order, so the vector dies while c still holds the callback. Today this is harmless, because no stored handle remains to be reported when c goes away. Once the test stores more handles, an early failure could leave one to be released during the destruction of c, and the callback would then probably push into a dead vector. Declaring cleared before the configurations removes that risk for good.

To test deregistration I need to bind more than one function, and copying the whole Bind expression for each would bury the point. I turn the existing block into a lambda, store, that takes the configuration and the name. The local handle still goes out of scope when the lambda returns, so the library's copy stays the only one, as it is now. The binding layer keeps the name pointer without copying it, which is fine here because every call passes a string literal. The comment inside the bound function mentions Hold by name, so it has to speak of the function in general.

I keep the direct clear and its checks, since ClearLuaBindingObj is a public operation that deserves its own coverage. After it, the test stores First and Second in c, confirms that both are functions, and withdraws the one request that c holds. Both names must then be nil, and cleared must read Hold, First, Second. The order matters because the library base class promises to release handles in the order stored, and a single handle can never show an order.

Take a DeRegister that releases nothing as an example. Under the present lines, cleared ends as Hold alone, every expectation holds and the test passes. Under the new lines, First and Second are still functions after c.DeRegisterLibrary("Holder"), cleared still holds one name instead of three, other's Hold is still a function after other deregisters, and the test fails in four places. With a correct library, both types are nil and the three names match.

Handles are kept per configuration, yet the present test has only one configuration, so a clear that dropped every set would go unnoticed. I add a second configuration, other, which registers the same library and stores its own Hold. That function must still be there after the direct clear of c and again after c deregisters, and it must disappear when other deregisters. Registering other as well, rather than only storing a handle for it, gives its handle an orderly release through the registry before the library object is destroyed.

The removal check has a similar one-sided shape. It shows that an entry in use survives RemLibrary, but within that test a RemLibrary that did nothing at all would satisfy it just as well. Once both requests are withdrawn, I repeat the call and expect RegisterLibrary("Shared") to return false. If removal did nothing, that request would return true, so the two halves together pin the rule down.

With the entry gone, the object first is free to be announced under another name, so I also announce it as SecondName and request it. This confirms that removal forgets the object as well as the name. The library's destructor probably withdraws only the name it was constructed with, so an entry left under SecondName could point to a dead object in later tests. For that reason the test releases and removes it explicitly, then checks that the name is unknown again.

In the built-in library test, only math is known to be nil at the start. The later expectations for io and os would hold even if every configuration opened them by itself. I add a check that io, os and debug are nil before any request. All three are safe to expect, since the global configuration is documented to hold just math, string and table, and os comes with io. The loop also requests table and debug but checks only the return value, so a registration that returned true and installed nothing would pass. Expecting both globals to be tables closes that.

I considered moving the new handle checks into a separate test, but the existing name already describes them, and the setup would be repeated almost whole. All the new expectations rest on documented behaviour of the registry, the binding handles and the built-in libraries, so they should hold for the program as it stands. The library itself needs no change.

@@ -91,32 +91,63 @@
     EXPECT_TRUE(c.RegisterLibrary("Shared"));
     EXPECT_TRUE(c.DeRegisterLibrary("Shared"));
     EXPECT_TRUE(c.DeRegisterLibrary("Shared"));
+    EXPECT_EQ("deregister c", first.calls.back());
+    // With no request left, the same call does remove the entry.
+    LuaLibMan::RemLibrary("Shared", &first);
+    EXPECT_FALSE(c.RegisterLibrary("Shared"));
+    // Without an entry the object can be announced under another name. Its destructor withdraws
+    // only "Shared", so the new entry has to be withdrawn here.
+    LuaLibMan::AddLibrary("SecondName", &first);
+    EXPECT_TRUE(c.RegisterLibrary("SecondName"));
+    EXPECT_TRUE(c.DeRegisterLibrary("SecondName"));
+    LuaLibMan::RemLibrary("SecondName", &first);
+    EXPECT_FALSE(c.RegisterLibrary("SecondName"));
 }
 
 TEST(LuaLibMan, StoredHandlesAreReleasedOnDeregistration) {
     RecordingLibrary library("Holder");
-    Ostrel c("c");
-    std::vector<std::string> cleared;
+    std::vector<std::string> cleared; // must outlive c, whose clear callback writes to it
+    Ostrel c("c"), other("other");
     c.SetOnClear([&](const char* name) { cleared.push_back(name); });
     ASSERT_TRUE(c.RegisterLibrary("Holder"));
-    {
+    ASSERT_TRUE(other.RegisterLibrary("Holder"));
+    // Binds a function and hands its handle to the library. The local handle is gone when the
+    // lambda returns, so the library's copy is the only one left.
+    auto store = [&library](Ostrel& owner, const char* name) {
         LuaBinding::Obj handle = LuaBinding::Bind(
-            &c, "Hold", boost::function1<LuaBinding::StackVar, const char*>([](const char* text) {
+            &owner, name, boost::function1<LuaBinding::StackVar, const char*>([](const char* text) {
                 // A bound function takes no state argument, so it asks the binding layer for the
-                // state of the current call. The test never calls Hold; it only checks whether the
-                // global exists.
+                // state of the current call. The test never calls the function; it only checks
+                // whether the global exists.
                 lua_State* L = LuaBinding::GetContext();
                 lua_pushstring(L, text);
                 return LuaBinding::StackVar(L, 0);
             }));
-        library.StoreLuaBindingObj(c, handle);
-    }
+        library.StoreLuaBindingObj(owner, handle);
+    };
+    store(c, "Hold");
+    store(other, "Hold");
     EXPECT_EQ(Ostrel::LUATYPE_FUNCTION, c.GetType("Hold")); // the library keeps it alive
     library.ClearLuaBindingObj(c);
     EXPECT_EQ(Ostrel::LUATYPE_NIL, c.GetType("Hold"));
     // The clear callback must have reported the name exactly once.
     EXPECT_EQ(std::vector<std::string>{"Hold"}, cleared);
     library.ClearLuaBindingObj(c); // nothing stored: nothing happens
+    EXPECT_EQ(1u, cleared.size());
+    EXPECT_EQ(Ostrel::LUATYPE_FUNCTION, other.GetType("Hold")); // handles are kept per configuration
+    // Now without a direct call: withdrawing c's only request has to release both handles, in the
+    // order stored.
+    store(c, "First");
+    store(c, "Second");
+    EXPECT_EQ(Ostrel::LUATYPE_FUNCTION, c.GetType("First"));
+    EXPECT_EQ(Ostrel::LUATYPE_FUNCTION, c.GetType("Second"));
+    EXPECT_TRUE(c.DeRegisterLibrary("Holder"));
+    EXPECT_EQ(Ostrel::LUATYPE_NIL, c.GetType("First"));
+    EXPECT_EQ(Ostrel::LUATYPE_NIL, c.GetType("Second"));
+    EXPECT_EQ((std::vector<std::string>{"Hold", "First", "Second"}), cleared);
+    EXPECT_EQ(Ostrel::LUATYPE_FUNCTION, other.GetType("Hold"));
+    EXPECT_TRUE(other.DeRegisterLibrary("Holder"));
+    EXPECT_EQ(Ostrel::LUATYPE_NIL, other.GetType("Hold"));
 }
 
 TEST(BuiltInLibraries, OpenByNameAndKeepTheStack) {
@@ -126,6 +157,9 @@
     // requests to show that registration restores it.
     const int top = lua_gettop(L);
     EXPECT_EQ(Ostrel::LUATYPE_NIL, c.GetType("math"));
+    // These are absent too, so finding their tables further down is owed to the requests.
+    for (const char* name : {"io", "os", "debug"})
+        EXPECT_EQ(Ostrel::LUATYPE_NIL, c.GetType(name)) << name;
     EXPECT_TRUE(c.RegisterLibrary(Ostrel::STDLIB_MATH));
     EXPECT_EQ(top, lua_gettop(L));
     EXPECT_EQ(Ostrel::LUATYPE_TABLE, c.GetType("math"));
@@ -137,6 +171,8 @@
     for (const char* name : {Ostrel::STDLIB_IO, Ostrel::STDLIB_TABLE, Ostrel::STDLIB_DEBUG})
         EXPECT_TRUE(c.RegisterLibrary(name)) << name;
     EXPECT_EQ(Ostrel::LUATYPE_TABLE, c.GetType("io"));
+    EXPECT_EQ(Ostrel::LUATYPE_TABLE, c.GetType("table"));
+    EXPECT_EQ(Ostrel::LUATYPE_TABLE, c.GetType("debug"));
     // No request names os, yet its table is expected once the loop is done.
     EXPECT_EQ(Ostrel::LUATYPE_TABLE, c.GetType("os"));
     EXPECT_EQ(top, lua_gettop(L));
